The fuzz target for the disc check describes a disk that never holds files from an unfinished build and never names the author's code page. As a result, the findings about leftover build files are never reached, and the code page findings never carry a real figure. Let the input describe both, for the menu directory and the CD root separately, and check that what is reported agrees with the described disk. The existing checks should stay as strict for a disk without such files. The rest of the input layout should stay as it is, so that saved inputs keep their meaning apart from the spare flag bits.

`DescribedDisk` stands in for the author's disk. It answers for path kinds, for icons and for the weight of the CD root, but it does not override `buildFiles` or `codePage`. `DiscProbe` has defaults for both, and each default answers 0, meaning a probe of no disk and no computer. The target therefore runs with zero leftover files and code page 0 for every input.

That leaves a real hole. `DiscProblem::UnfinishedBuild` should only arise from a nonzero answer of `buildFiles`, so the fuzzer cannot get there whatever bytes it tries. `DiscProblem::CodePage` may arise today, but its `figure` could only be 0, and a wrong figure there would go unnoticed.

The first question is where the new description goes in the input. Reading extra bytes would shift the CD root, the groups and everything after them in any saved input. The flag byte has room, because the present line keeps only `in.byte() % 4` and drops the upper six bits. I use bits 2-3 for the files in the menu directory, bits 4-5 for the files in the CD root and bits 6-7 for the code page. The mode is still the low two bits and the CD root still starts at the next byte.

Counts from 0 to 3 are enough, since they cover none, one and several. For the code page I take 0 and three single-byte pages: 1250, 1251 and 1252. The checking code treats names as one character per byte, so a double-byte page would raise a different question, which does not belong here.

The disk has to answer by folder. `buildFilesIn` compares the folder with the CD root and gives the CD root's count on a match, otherwise the menu directory's count. When the menu directory is the CD root, both questions get the same answer, as on a real disk. The setup check leaves both paths in normal form, so I compare plain text. That the disc check hands these same texts to the probe is probably so, since the probe is always asked by full path.

The present order check needs care. It demands a strictly rising `rank` except for the CD root, which may repeat. The menu directory may now have an ordinary finding and another for build files, both of rank 0, and the check would abort on a correct result. I move the rule into `mayFollow`: a later subject may always follow, and the same subject may follow only if it is one of the two folders and the problems differ. For the CD root this is sharper than today, where two adjacent findings of the same problem would pass.

On its own, `mayFollow` would let the menu directory have two different ordinary findings, which the strict order refuses today. I therefore count the menu directory's findings and its build findings separately and require at most one that is not about a build. At most one build finding is allowed for each of the two folders.

The bound on `check->count` follows the same idea. Today it is `1 + groups + record + 4`. Adding a flat 2 would weaken it for a disk without build files. Instead I add 1 for the menu directory only if it holds such files, and 1 for the CD root on the same condition. With both counts at zero the bound is exactly the present one.

Take a flag byte of 0x66 with the CD root `C:\CD`, the menu directory `C:\CD\MENU` and no groups. Under the present lines the mode is 2 and the rest of the byte is lost, so the disk has no build files and the bound is 5. Under the new lines the mode is still 2, the menu directory holds one build file, the CD root holds two, the code page is 1250 and the bound is 7. A build finding for the menu directory must carry the figure 1, and one for the CD root must carry 2.

Now take a flag byte of 0x24 with both paths `C:\CD`. The mode is 0 before and after. The bits say one file for the menu directory and two for the CD root, but the folder is the same, so `buildFilesIn` answers 2 for both. I do not insist on two findings here, because a check that reports a shared folder once would be just as right. The target demands at least one build finding when either folder holds files, and none when neither does.

`checkUnfinishedBuild` checks each such finding: its subject is one of the two folders, it has no group or item position, and its figure is nonzero and equals the disk's answer for that folder. I leave `resolvedPath` to the existing termination check, because how the first file's name is joined to the folder is not something I want to pin down from here.

`checkCodePage` requires the figure to be the disk's code page, the subject to be something other than the CD root, and a byte outside printable ASCII in the stored text or in the resolved path. I check only this direction. A location may name an accented folder and leave it again with `..`, so such a byte in the stored text does not prove that a finding is due.

The listed paths give one more cheap property. `isBuildFileName` takes names in any case, as Windows compares them, and the loop already upper-cases each path after copying its bytes. Asking about the last name before and after that step must give the same answer. It is a modest check, because the fuzzer has to find the start of a build's name by itself before the answer can be true.

The comment at the top has to change too. It promises at most one finding per folder and describes only bits 0-1 of the flag byte, so I restate both. The static `disk` object survives between inputs, so all the new fields are set on every run beside `mode`, before any of them is read.

@@ -1,11 +1,16 @@
 // The disc check on a small described menu and a described disk: it runs
-// only on checked paths, gives at most one finding per item, icon and
-// folder, in the order the author reads the menu, every text within its
-// field, and looks for an item's file where the player on the disc will
-// look (the shared location rule, from the menu directory on D:).
+// only on checked paths, gives at most one finding per item and icon and
+// one of a kind per folder, in the order the author reads the menu, every
+// text within its field, looks for an item's file where the player on the
+// disc will look (the shared location rule, from the menu directory on D:),
+// and tells the files of an unfinished build and the author's code page as
+// the disk gives them.
 //
 // Input: a flag byte (bits 0-1: the disk holds the listed paths, or every
-// path is a file, missing, or a folder), the CD root, the menu directory,
+// path is a file, missing, or a folder; bits 2-3 and 4-5: how many files of
+// an unfinished build lie in the menu directory and in the CD root, the
+// latter for both when they are one folder; bits 6-7: the author's code
+// page, see CODE_PAGES), the CD root, the menu directory,
 // a byte of groups (up to 4), per group a byte of items (up to 4), its
 // icon and its items' names and locations, the main icon, a byte of the CD
 // root's size (in units of 16 MB), then up to 8 paths the disk holds. The
@@ -22,9 +27,19 @@
 constexpr uint32_t MAX_FUZZ_ITEMS = 4;
 constexpr uint32_t MAX_PATHS = 8;
 
+// None, as for a probe of no computer, and three of one byte per character.
+constexpr uint32_t CODE_PAGES[4] = {0, 1250, 1251, 1252};
+
+// What the disk names as the first file of an unfinished build.
+constexpr char BUILD_FILE[] = "~MB0001F";
+
 class DescribedDisk final : public DiscProbe {
 public:
     uint8_t mode = 0;
+    const char* cdroot = "";
+    uint32_t menuBuildFiles = 0;
+    uint32_t rootBuildFiles = 0;
+    uint32_t page = 0;
     char paths[MAX_PATHS][PATH_WIDTH];
     uint32_t count = 0;
     uint64_t bytes = 0;
@@ -79,6 +94,18 @@
         return twins;
     }
     bool loadsAsIcon(const char* path) const override { return std::strstr(path, ".ICO") != nullptr; }
+
+    // A menu directory that is the CD root holds the CD root's files.
+    uint32_t buildFilesIn(const char* folder) const {
+        return std::strcmp(folder, cdroot) == 0 ? rootBuildFiles : menuBuildFiles;
+    }
+    uint32_t buildFiles(const char* folder, char (&first)[PATH_WIDTH]) const override {
+        FUZZ_CHECK(std::strlen(folder) < PATH_WIDTH);
+        const uint32_t files = buildFilesIn(folder);
+        std::strcpy(first, files != 0 ? BUILD_FILE : "");
+        return files;
+    }
+    uint32_t codePage() const override { return page; }
 };
 
 uint32_t rank(const DiscFinding& f) {
@@ -92,6 +119,44 @@
     return 0;
 }
 
+// Whether b may come right after a: its subject is a later one, or both are
+// of the same folder and say different things about it.
+bool mayFollow(const DiscFinding& a, const DiscFinding& b) {
+    if (rank(a) != rank(b)) return rank(a) < rank(b);
+    const bool folder = b.subject == DiscSubject::MenuDirectory || b.subject == DiscSubject::CdRoot;
+    return folder && a.problem != b.problem;
+}
+
+// The last name of a path; the whole text when it has no backslash.
+const char* lastName(const char* path) {
+    const char* slash = std::strrchr(path, '\\');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+bool outsidePrintableAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const uint8_t c = static_cast<uint8_t>(*text);
+        if (c < 0x20 || c > 0x7E) return true;
+    }
+    return false;
+}
+
+// Only this way round: a location may enter such a folder and leave it by
+// ..\ again, and then no name on the way is at fault.
+void checkCodePage(const DiscFinding& finding, const DescribedDisk& disk) {
+    FUZZ_CHECK(finding.subject != DiscSubject::CdRoot);
+    FUZZ_CHECK(finding.figure == disk.page);
+    FUZZ_CHECK(outsidePrintableAscii(finding.location) || outsidePrintableAscii(finding.resolvedPath));
+}
+
+void checkUnfinishedBuild(const DiscFinding& finding, const SetupRecord& setup, const DescribedDisk& disk) {
+    const bool ofRoot = finding.subject == DiscSubject::CdRoot;
+    FUZZ_CHECK(ofRoot || finding.subject == DiscSubject::MenuDirectory);
+    FUZZ_CHECK(finding.group == NO_POSITION && finding.item == NO_POSITION);
+    FUZZ_CHECK(finding.figure != 0);
+    FUZZ_CHECK(finding.figure == disk.buildFilesIn(ofRoot ? setup.cdroot : setup.menudir));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +165,12 @@
     static DescribedDisk* disk = new DescribedDisk;
     MenuDocument& doc = t->doc;
     FuzzInput in(data, size);
-    disk->mode = in.byte() % 4;
+    const uint8_t flags = in.byte();
+    disk->mode = flags % 4;
+    disk->menuBuildFiles = (flags >> 2) & 3u;
+    disk->rootBuildFiles = (flags >> 4) & 3u;
+    disk->page = CODE_PAGES[flags >> 6];
+    disk->cdroot = doc.setup->cdroot;
     in.text(doc.setup->cdroot, PATH_WIDTH);
     in.text(doc.setup->menudir, PATH_WIDTH);
     PathCheckResults results{};
@@ -133,7 +203,10 @@
         const size_t length = std::strlen(disk->paths[disk->count]);
         std::memcpy(disk->units[disk->count], disk->paths[disk->count], length & ~size_t{1});
         disk->names[disk->count] = {disk->units[disk->count], static_cast<uint32_t>(length / 2)};
+        const char* name = lastName(disk->paths[disk->count]);
+        const bool buildName = isBuildFileName(name);
         upperCaseAscii(disk->paths[disk->count], length);
+        FUZZ_CHECK(isBuildFileName(name) == buildName);  // a build's own names count in any case
         ++disk->count;
     }
 
@@ -142,15 +215,20 @@
         return 0;
     }
     FUZZ_CHECK(checked && check->unlisted == 0);
-    FUZZ_CHECK(check->count <= 1 + groups + record + 4);  // the CD root: its links, its names and its size
+    const uint32_t menuFiles = disk->buildFilesIn(doc.setup->menudir);
+    const uint32_t rootFiles = disk->buildFilesIn(doc.setup->cdroot);
+    // The CD root: its links, its names and its size. Either folder has one
+    // more only when it holds files of an unfinished build.
+    const uint32_t mostUnfinished = (menuFiles != 0 ? 1 : 0) + (rootFiles != 0 ? 1 : 0);
+    FUZZ_CHECK(check->count <= 1 + groups + record + 4 + mostUnfinished);
     const std::string root = doc.setup->cdroot;
     const std::string programDirectory = std::string("D:\\") + relativeMenuPath(*doc.setup, results);
     uint32_t itemsFound = 0;
+    uint32_t menuFindings = 0, menuUnfinished = 0, rootUnfinished = 0;
     char line[DISC_LINE_WIDTH];
     for (uint32_t f = 0; f < check->count; ++f) {
         const DiscFinding& finding = check->findings[f];
-        FUZZ_CHECK(f == 0 || rank(check->findings[f - 1]) < rank(finding) ||
-                   (finding.subject == DiscSubject::CdRoot && rank(check->findings[f - 1]) == rank(finding)));
+        FUZZ_CHECK(f == 0 || mayFollow(check->findings[f - 1], finding));
         FUZZ_CHECK(isTerminated(finding.groupName) && isTerminated(finding.itemName) &&
                    isTerminated(finding.location) && isTerminated(finding.resolvedPath));
         if (finding.problem == DiscProblem::NameTooLong || finding.problem == DiscProblem::NameCharacter)
@@ -158,6 +236,12 @@
         describeFinding(finding, line);
         FUZZ_CHECK(isTerminated(line));
         if (finding.problem == DiscProblem::CaseTwins) FUZZ_CHECK(finding.figure == disk->bruteCaseTwins());
+        if (finding.problem == DiscProblem::CodePage) checkCodePage(finding, *disk);
+        if (finding.subject == DiscSubject::MenuDirectory) ++menuFindings;
+        if (finding.problem == DiscProblem::UnfinishedBuild) {
+            checkUnfinishedBuild(finding, *doc.setup, *disk);
+            ++(finding.subject == DiscSubject::CdRoot ? rootUnfinished : menuUnfinished);
+        }
         if (finding.subject != DiscSubject::Item) continue;
 
         ++itemsFound;
@@ -184,6 +268,11 @@
         FUZZ_CHECK(expected == finding.resolvedPath);
     }
     if (disk->mode == 2) FUZZ_CHECK(itemsFound == record);
+    // Beside its build files the menu directory has one finding at most.
+    FUZZ_CHECK(menuFindings - menuUnfinished <= 1);
+    FUZZ_CHECK(menuUnfinished <= 1 && rootUnfinished <= 1);
+    // One finding may do for a menu directory that is the CD root.
+    FUZZ_CHECK((menuUnfinished + rootUnfinished != 0) == (menuFiles + rootFiles != 0));
     describeDiscCheck(*check, line);
     FUZZ_CHECK(isTerminated(line));
     return 0;
